The tests that run the paste or fetch with no word processor running, and the paste into an unsaved document, claim that nothing in the test's folder changes. They only compare the names of the files directly in it. An overwritten formula file, or a picture left in a subfolder, would pass unnoticed. Those two tests should fail when a visible file's contents change or one appears deeper down.

Both tests take `QDir(w.dir.path()).entryList(QDir::Files)` before the command and compare it with the same call afterwards. That call returns a `QStringList` of the names of the plain files directly in the folder. It says nothing about what the files hold, and it does not descend into subfolders. The check is therefore weaker than what the tests promise, which is that a refused command leaves the disk alone.

Suppose the folder holds `wzor.tex` and a faulty paste writes the changed formula over it. The present check compares a list containing `wzor.tex` with an identical list and passes. Suppose instead that the paste drops `_#eq1.wmf` into a subfolder. Again the two top-level lists are equal, and the test passes. The unsaved-document test does compare the bytes of `recent.xbel`, but that covers just one file, and the other test makes no such comparison.

I want a snapshot that maps each file's path to its bytes, taken before the command and compared after it. `FilesUnder` walks the folder with `QDirIterator` and the `Subdirectories` flag, and reads each file with `testing::FileBytes`, which this test code already uses. In the first example the paths match but the bytes under `wzor.tex` differ, so the maps are unequal. In the second, the later map has one more entry. Adding a separate byte comparison for each known file, as is done for `recent.xbel`, would be the smaller step, but it only catches damage to files somebody thought of. A recursive list of names would still miss an overwrite. Modification times would be cheaper to read than contents, but they depend on the resolution of the clock, and these folders are probably small enough for the reading not to matter.

The filter stays `QDir::Files`, so hidden files remain outside the comparison, as they are today. I keep it that way on purpose: an office may create and remove hidden lock files beside a document in its own time, and counting them could make the unsaved-document test fail at random. The helper's comment has to state this limit. Timing matters for the settings file too: the window writes its settings when it closes, and both comparisons run while the window is still open, so that write cannot disturb them. I use a `std::map` because its order is fixed by the path, whatever order the iterator returns.

The explicit comparison of `recent.xbel` stays, since it names that requirement directly and gives a clearer failure when only that list changes. The check that the separate `working` folder stays empty also remains. What the two tests should pin down is that the paste and the fetch without a running word processor, and the paste into a document that was never saved, leave the same visible files with the same bytes at any depth. The program should already behave this way, because in both cases the command is refused with a message and the editor's state is expected to stay as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "app/about.h"
 #include "app/main_window.h"
@@ -54,6 +56,19 @@
   ASSERT_TRUE(m.document().modified());
 }
 
+// Every file under `folder`, in its subfolders too, with its bytes: what a command that writes
+// nothing must leave as it was. Hidden files are left out: an office keeps its lock files there,
+// and removes them in its own time.
+std::map<QString, QByteArray> FilesUnder(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[path] = testing::FileBytes(path);
+  }
+  return files;
+}
+
 // The size in 1/100 mm the placeable header of the classic metafile `file` gives.
 QSize HeaderSize(const QByteArray& file) {
   const auto i16 = [&file](int at) { return qint16(quint8(file[at]) | quint8(file[at + 1]) << 8); };
@@ -69,7 +84,7 @@
   m.setWordProcessor(std::make_unique<platform::WriterLink>(
       kHelper, QStringLiteral("formulant_nobody_%1").arg(QCoreApplication::applicationPid())));
   const Editor before = StateOf(w);
-  const QStringList files = QDir(w.dir.path()).entryList(QDir::Files);
+  const std::map<QString, QByteArray> files = FilesUnder(w.dir.path());
   testing::AnsweredBoxes boxes;
   m.pasteIntoWriter();
   m.fetchFromWriter();
@@ -77,7 +92,8 @@
   EXPECT_EQ(boxes.instructions, QStringList({message, message}));
   EXPECT_EQ(boxes.titles, QStringList({kProgramTitle, kProgramTitle}));
   EXPECT_EQ(StateOf(w), before);
-  EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files), files);
+  // No file new or gone, and none written over.
+  EXPECT_EQ(FilesUnder(w.dir.path()), files);
 }
 
 // A word processor with a document in `folder`, text before the cursor, that refuses to insert.
@@ -320,7 +336,7 @@
   const QString wasCurrent = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(working.path()));
   const Editor before = StateOf(w);
-  const QStringList files = QDir(w.dir.path()).entryList(QDir::Files);
+  const std::map<QString, QByteArray> files = FilesUnder(w.dir.path());
   const QByteArray recent = testing::FileBytes(w.dir.filePath(QStringLiteral("recent.xbel")));
   testing::AnsweredBoxes boxes;
   m.pasteIntoWriter();
@@ -330,8 +346,9 @@
       QStringList(QStringLiteral("Najpierw zapisz dokument w programie LibreOffice Writer.")));
   EXPECT_EQ(StateOf(w), before);
   EXPECT_EQ(QDir(working.path()).entryList(QDir::Files), QStringList());
-  // No picture file, and the recently-used list untouched.
-  EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files), files);
+  // No picture file, in the subfolders either, no file written over, and the recently-used list
+  // untouched.
+  EXPECT_EQ(FilesUnder(w.dir.path()), files);
   EXPECT_EQ(testing::FileBytes(w.dir.filePath(QStringLiteral("recent.xbel"))), recent);
   EXPECT_TRUE(pictures().empty());
   EXPECT_EQ(drive({QStringLiteral("text")}).trimmed(), u"Ala ma kota");
